When the cloud refuses the relay's key, the log is often no help. An answer without a usable message is reported only as "Auth failed: None", and nothing says that the relay now pauses or for how long. The log should outline what such an answer held, without printing the values of its other members, and should state the wait after every refusal, so that an operator can diagnose it.

When the answer to the auth frame is not accepted, run_pass prints one line, "[WS_CLIENT] Auth failed: " followed by member_or_none(answer, "message"), and then waits for options.timings.refused_wait. member_or_none gives "None" when the member is missing, and everything else in the answer is discarded. An answer that carries its explanation under another name, or an answer of an unexpected type, therefore looks the same in the log as any other refusal without a message. The branch also goes straight into its wait without a word. With the default refused_wait of 30 seconds, a reader cannot tell a relay that will try again from one that has given up.

Take the answer {"type": "error", "detail": "expired"}. Today it gives "Auth failed: None" and then silence. I want that line to stay as it is, followed by one saying that the answer gives no reason: type 'error', other members 'detail'. After that comes "Looking the key up again in 30s...". For {"type": "auth_error", "message": "bad token"}, the existing line already carries the reason, so only the line about the wait follows it.

The simplest alternative is to print the whole answer with py_str, but its members could repeat the token that was just sent, and a token does not belong in a log. So I print the type when it is text and otherwise only the names of the members. The names are usually enough to show where the cloud put its explanation. They go through py_repr, so they appear quoted. I stop after eight names and mark the rest with dots, which keeps an unusually wide answer from filling the log. I also keep the new information in separate lines instead of extending the "Auth failed" line, because someone may be searching for that text.

I use json_is_empty to decide whether the outline is needed, because a missing message is not the only useless one. A null message also prints as "None", and an empty text prints nothing after the colon. In those two cases the member exists, so 'message' itself appears among the outlined names, which is accurate. A missing type and a type that is not text each get their own wording, and an answer that is an empty object gives just "no type". The wait is told in whole seconds, so a refused_wait below one second, as a test might set, reads as 0s. The line speaks of looking the key up again because the next pass does exactly that, so a replaced key is picked up without a restart.

The wait itself, the backoff and the way the connection ends stay as they are. A test should pin down the three lines and their order for an answer without a message, and the absence of the outline when a message is present. It should also check that the value of a member such as "detail" does not appear in the log, and that a ninth additional member turns into the dots.

@@ -44,6 +44,30 @@
         byte = static_cast<char>(random() & 0xff);
     }
     return payload;
+}
+
+// Outlines an answer to the auth frame that gives no reason: its type and the names of its other
+// members, at most kMostNames of them. The values of those members stay out of the log, as one
+// could repeat the token that was sent.
+std::string answer_outline(const Json& answer) {
+    constexpr std::size_t kMostNames = 8;
+    std::string outline = "no type";
+    if (const auto type = answer.find("type"); type != answer.end()) {
+        outline = type->is_string() ? "type " + py_repr(*type) : "a type that is not text";
+    }
+    std::size_t named = 0;
+    for (const auto& member : answer.items()) {
+        if (member.key() == "type") {
+            continue;
+        }
+        if (named == kMostNames) {
+            outline += ", ...";
+            break;
+        }
+        outline += (named == 0 ? ", other members " : ", ") + py_repr(Json(member.key()));
+        ++named;
+    }
+    return outline;
 }
 
 std::string member_or_none(const Json& object, const char* key) {
@@ -153,6 +177,13 @@
             serve(*socket, Phase::relaying);
         } else {
             log_line("[WS_CLIENT] Auth failed: " + member_or_none(answer, "message"));
+            if (json_is_empty(answer, "message")) {
+                log_line("[WS_CLIENT] The answer to the auth frame gives no reason: " + answer_outline(answer));
+            }
+            // The reconnect line is not reached from here, so this wait is told on its own.
+            const auto refused_seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(options.timings.refused_wait).count();
+            log_line("[WS_CLIENT] Looking the key up again in " + std::to_string(refused_seconds) + "s...");
             // A refused key waits refused_wait in place of the backoff and leaves backoff as it
             // was. The next pass looks the key up anew, so a replaced key is picked up.
             const bool waited = options.clock->wait(options.timings.refused_wait, stop);
